The preset browser is laid out at five sizes, but only the geometry numbers are checked at all five. Clicks, drags and menu actions are tried at the 100 % size alone, so a mouse path that keeps a pixel value from that size would pass unnoticed. Please cover the smaller sizes too: row placement, the scrollbar thumb, clicks on preset and bank rows, the favourite and rejection marks, the scroll arrows, deleting and renaming from the menu. The test browser should also get pictures in proportion to its size. Existing checks stay.

The geometry test already holds a table with the expected margins, row heights and column widths for every layout factor. What it compares, though, is the result of the static `CalculeGeometrie`, field by field up to `largeurAscenseur`. The first real browser in that test is `BancVue b(2.0)`, and the placement checks that follow, such as `GaucheColonne(kPreset)` being 1096, hold for that one size.

The comment above `BancVue` says the same thing: a browser at the 100 % size, factor 2. The bench constructor does have `facteur` at hand, but the interaction checks are probably all written against factor 2. A hit test that keeps 26 pixels as the row height would therefore agree with every one of them, and a user of a smaller editor would click one row and get another.

Before I use the bench at other factors, I have to deal with its pictures. The constructor builds arrows of 24 x 16, marks of 20 x 20 and a factory toggle of 44 x 24, whatever the factor is. At factor 1 the row height is 13, so a mark 20 pixels high would be taller than its row. The browser records the width and height of one frame for each image, so the pictures probably also decide where the marks and arrows can be hit.

I scale each picture by `facteur / 2.0` and truncate to whole pixels. At factor 2 this gives 24, 16, 20 and 44 again, so the present tests get the same strips as today. At factor 1 an arrow becomes 12 x 8 and a mark 10 x 10. At 1.667969 the arrow width is 24 x 1.667969 / 2, which truncates to 20. The colours and the number of frames do not depend on the factor.

The factors themselves go into one array, `kFacteurs`, next to the bench, and the size tests loop over it. The geometry table keeps its own copy of the factors, because each one is paired there with its expected numbers and separating them would make the table harder to read. I considered a parameterised gtest fixture instead, but a plain loop with `SCOPED_TRACE(f)` fits a file of table-driven tests better and still says which size failed.

In the geometry test I build a browser for each row of the table and check that it places its columns and rows by those numbers. The preset column must start at the margin plus six times a tag column and its gap. For factor 2 that is 40 + 6 x (170 + 6) = 1096, the literal that the test already checks; for factor 1 it is 20 + 6 x (85 + 3) = 548. The last row must also end inside the view.

The thumb test has literal pixel cases for a row height of 26, and I leave them alone. Next to them I add cases counted in rows, which hold for any row height. A list of 20 presets scrolled by 3 has its thumb 3 rows down and 14 rows high: 78 and 364 pixels at factor 2, 39 and 182 pixels at factor 1. The present loop covers only the first pair.

I choose only thumb cases that come out as whole rows. A list of 34 presets scrolled by 17 would put the thumb at half the track, which is 8.5 rows, and with an odd row height the result then depends on rounding. The file gives a literal for that case at factor 2 only, so I would be guessing the other values. The list of 10000 presets stays in, because its thumb is limited to the last row and that is a whole number of rows.

For the row clicks I go through all 17 rows of the preset column, once near the top left corner and once near the bottom right one. Clicking both corners matters: a row height that is wrong by one pixel adds up over the rows, and one of the two corners shows it first. I stay 3 pixels inside the row and do not test the shared edge, because which row owns that edge pixel is not something I want to fix here.

The two corners form the outer loop, so two clicks in succession never land on the same row. What a plain click on an already selected preset does is a separate question, and these checks should not rest on it. After the presets, a click on row 3 of the bank column under a scroll of 10 must select entry 13, which ties the row under the pointer to the scroll offset at each size.

The next test covers the controls beside and below the preset list. I click in the middle of each mark's x range on the last visible row and follow preset 1016 from favourite to rejected and back to unmarked, both in the library and in the list entry. Using the middle of the range keeps the check about reaching the right mark, and the last row is again where an error in the row height would be largest.

The drag on the thumb uses 117 presets, so 100 are hidden and the thumb is one row high with 16 rows of travel. Four rows down must scroll to int(100 x 4 / 16 + 0.5) = 25 at each size. That is 104 pixels at factor 2 but 52 at factor 1, so a travel fixed at 416 pixels would give int(12.5 + 0.5) = 13 at factor 1 and fail. A click on the down arrow then gives 26, and one on the up arrow gives 25 again.

The menu test deletes and renames through the rectangles that the browser itself reports. "No" must close the box and ask nothing of the library, and "Yes" must ask for the deletion of preset 1004 by name and number. I delete first and rename preset 1002 afterwards: its row lies above the deleted one, so it does not move. The rename field must cover exactly the row it was opened on.

I leave pixel colours at the smaller sizes out. A sample point that is clear background in a row of 26 pixels may touch a letter in a row of 13, and such a check would depend on the font rather than on the browser. The header toggles and the export box are not tried at the smaller sizes either. No production code changes, and the one assumption still to be confirmed by running the suite is that the mouse paths take their sizes from the same geometry as the rectangles.

@@ -66,7 +66,11 @@
   }
 };
 
-// A browser at the 100 % size (factor 2) on a panel at (30, 20) of a frame.
+// The layout factors of the editor's five sizes, the 100 % size first.
+constexpr double kFacteurs[] = {2.0, 1.667969, 1.5, 1.335938, 1.0};
+
+// A browser at a layout factor (2, the 100 % size, by default) on a panel at
+// (30, 20) of a frame.
 struct BancVue {
   static constexpr int kX = 30, kY = 20;
   BibliothequeMemoire bib;
@@ -86,13 +90,15 @@
     vue = new CViewPreset(&rappel, CRect(0, 0, w, h), &rappel, kTagNom, &interface, images[0], 4, facteur);
     rappel.vue = vue;
     panneau->addView(vue);
-    // The editor's seven images: arrows 24 x 16, marks 20 x 20, the factory toggle 44 x 24.
+    // The editor's seven images: arrows 24 x 16, marks 20 x 20, the factory toggle 44 x 24
+    // at the 100 % size, in proportion to the layout factor at the others.
+    const auto taille = [facteur](int pixels) { return static_cast<int>(pixels * facteur / 2.0); };
     const struct {
       int index, frames, w, h;
     } poses[] = {{0, 2, 24, 16}, {1, 2, 24, 16}, {2, 1, 20, 20}, {4, 2, 20, 20},
                  {6, 2, 20, 20}, {7, 2, 20, 20}, {8, 2, 44, 24}};
     for (const auto& p : poses) {
-      images.push_back(Bande(p.w, p.h, p.frames));
+      images.push_back(Bande(taille(p.w), taille(p.h), p.frames));
       vue->SetImage(p.index, p.frames, images.back());
     }
   }
@@ -180,6 +186,15 @@
     EXPECT_EQ(g.ecartColonne, c.g.ecartColonne) << c.f;
     EXPECT_EQ(g.hauteurLigne, c.g.hauteurLigne) << c.f;
     EXPECT_EQ(g.largeurAscenseur, c.g.largeurAscenseur) << c.f;
+    // A browser of that size places its columns and rows by these numbers.
+    BancVue v(c.f);
+    const int gauche = c.g.margeGauche + kPreset * (c.g.largeurColonne + c.g.ecartColonne);
+    const int haut = c.g.hautListe + 16 * c.g.hauteurLigne;
+    EXPECT_EQ(v.vue->GaucheColonne(kPreset), gauche) << c.f;
+    EXPECT_EQ(v.vue->RectLigne(kPreset, 16),
+              CRect(gauche, haut, gauche + c.g.largeurPreset, haut + c.g.hauteurLigne))
+        << c.f;
+    EXPECT_LE(v.vue->RectLigne(kPreset, 16).bottom, v.vue->getHeight()) << c.f;
   }
   BancVue b(2.0);
   EXPECT_EQ(b.vue->GaucheColonne(kPreset), 1096);
@@ -217,6 +232,21 @@
     b.vue->Curseur(c.n, c.s, &haut, &hauteur);
     EXPECT_EQ(haut, c.haut) << c.n << " " << c.s;
     EXPECT_EQ(hauteur, c.hauteur) << c.n << " " << c.s;
+  }
+  // Counted in rows, the thumb is the same at every size.
+  const struct {
+    int n, s, rang, rangs;
+  } lignes[] = {{20, 0, 0, 14}, {20, 3, 3, 14}, {33, 16, 16, 1}, {34, 0, 0, 1}, {10000, 9983, 16, 1}};
+  for (double f : kFacteurs) {
+    SCOPED_TRACE(f);
+    BancVue v(f);
+    const int h = v.vue->geometrie().hauteurLigne;
+    for (const auto& c : lignes) {
+      int haut = -1, hauteur = -1;
+      v.vue->Curseur(c.n, c.s, &haut, &hauteur);
+      EXPECT_EQ(haut, c.rang * h) << c.n << " " << c.s;
+      EXPECT_EQ(hauteur, c.rangs * h) << c.n << " " << c.s;
+    }
   }
 }
 
@@ -375,6 +405,31 @@
   }
 }
 
+TEST(ViewPreset, RowClicksReachTheirOwnRowAtEverySize) {
+  for (double f : kFacteurs) {
+    SCOPED_TRACE(f);
+    BancVue b(f);
+    b.Remplit(0, 60, 30);  // 60 presets, "All" and 30 banks
+    b.Ouvre();
+    // Every preset row, near its top left corner, then near its bottom right one.
+    for (const bool bas : {false, true}) {
+      for (int ligne = 0; ligne < CViewPreset::kNbrLignes; ++ligne) {
+        const CRect r = b.vue->RectLigne(kPreset, ligne);
+        if (bas)
+          b.Clic(r.right - 3, r.bottom - 3);
+        else
+          b.Clic(r.left + 3, r.top + 3);
+        EXPECT_EQ(b.Selection(kPreset), (std::vector<int>{ligne})) << bas;
+        EXPECT_EQ(b.vue->Listes().IndexPresetClique(), ligne) << bas;
+      }
+    }
+    // A bank row under a scroll.
+    b.vue->Listes().SetDebutListe(kBanque, 10);
+    b.ClicLigne(kBanque, 3);
+    EXPECT_EQ(b.Selection(kBanque), (std::vector<int>{13}));
+  }
+}
+
 TEST(ViewPreset, PresetClicksSelectLoadAndCountTheSelection) {
   BancVue b;
   b.Remplit(5, 10);
@@ -509,6 +564,42 @@
   c.Bouge(p2.left + 5, p2.top + 5 + 14 + 13);  // 13: not more than half a row
   EXPECT_EQ(c.vue->Listes().DebutListe(kPreset), 1);
   c.Relache(p2.left + 5, 0);
+}
+
+TEST(ViewPreset, MarksThumbAndArrowsAnswerAtEverySize) {
+  for (double f : kFacteurs) {
+    SCOPED_TRACE(f);
+    BancVue b(f);
+    b.Remplit(0, 117);  // 100 hidden, 17 shown
+    b.Ouvre();
+    const CListesPreset& l = b.vue->Listes();
+    // The marks of the last row, preset 1016, in the middle of their x ranges.
+    const int xf = (b.vue->XFavori(0) + b.vue->XFavori(1)) / 2;
+    const int xr = (b.vue->XRejete(0) + b.vue->XRejete(1)) / 2;
+    const double yLigne = b.vue->RectLigne(kPreset, 16).top + 5;
+    const struct {
+      int x, favori;
+    } marques[] = {{xf, 1}, {xr, -1}, {xr, 0}};
+    for (const auto& m : marques) {
+      b.Clic(m.x, yLigne);
+      EXPECT_EQ(b.bib.Numero(1016)->favori, m.favori) << m.x;
+      EXPECT_EQ(l.Preset(16)->favori, m.favori) << m.x;
+    }
+    // The thumb, one row high, dragged four rows down: 100 x 4/16 + 0.5 = 25.
+    b.Rendu(0, 0);  // the thumb is placed when drawn
+    const int h = b.vue->geometrie().hauteurLigne;
+    const CRect pouce = b.vue->RectCurseur();
+    EXPECT_EQ(pouce.getHeight(), h);
+    b.Presse(pouce.left + 5, pouce.top + 5);
+    b.Bouge(pouce.left + 5, pouce.top + 5 + 4 * h);
+    b.Relache(pouce.left + 5, pouce.top + 5 + 4 * h);
+    EXPECT_EQ(l.DebutListe(kPreset), 25);
+    // One entry on, one entry back.
+    b.Clic(b.vue->RectFlecheBas(kPreset));
+    EXPECT_EQ(l.DebutListe(kPreset), 26);
+    b.Clic(b.vue->RectFlecheHaut(kPreset));
+    EXPECT_EQ(l.DebutListe(kPreset), 25);
+  }
 }
 
 TEST(ViewPreset, TheWheelScrollsLongColumnsOnlyAndRedrawsOnlyThatList) {
@@ -702,6 +793,38 @@
   EXPECT_EQ(b.Journal("RenameChamp"), (std::vector<std::string>{"RenameChamp(6,Bass,Basses,-1)"}));
 }
 
+TEST(ViewPreset, TheMenuDeletesAndRenamesAtEverySize) {
+  for (double f : kFacteurs) {
+    SCOPED_TRACE(f);
+    BancVue b(f);
+    b.Remplit(3, 10);
+    b.Ouvre();
+    // "No" asks nothing, "Yes" deletes the preset of the row: 1004.
+    b.ClicLigne(kPreset, 7, ui::kRButton);
+    b.Clic(b.vue->RectEffacer());
+    ASSERT_TRUE(b.vue->ConfirmEffacer());
+    b.Clic(b.vue->RectNon());
+    EXPECT_FALSE(b.vue->ConfirmEffacer());
+    EXPECT_TRUE(b.Journal("EffaceChamp").empty());
+    b.ClicLigne(kPreset, 7, ui::kRButton);
+    b.Clic(b.vue->RectEffacer());
+    b.Clic(b.vue->RectOui());
+    EXPECT_EQ(b.Journal("EffaceChamp"), (std::vector<std::string>{"EffaceChamp(9,Preset 1004,1004)"}));
+    // The rename field covers the row it was opened on: preset 1002.
+    b.ClicLigne(kPreset, 5, ui::kRButton);
+    b.Clic(b.vue->RectRenommer());
+    ASSERT_TRUE(b.vue->EditionAffichee());
+    ui::CTextEdit* champ = b.vue->ChampEdition();
+    EXPECT_EQ(champ->getViewSize(), b.vue->RectLigne(kPreset, 5));
+    champ->setText("Warm Pad");
+    ui::VstKeyCode k;
+    k.virt = ui::VKEY_RETURN;
+    b.frame->onKeyDown(k);
+    EXPECT_FALSE(b.vue->EditionAffichee());
+    EXPECT_EQ(b.bib.Numero(1002)->nom, "Warm Pad");
+  }
+}
+
 TEST(ViewPreset, ExportTakesTheSelectedNumbersPreset0IncludedAndKeepsTheFlags) {
   BancVue b;
   b.Remplit(3, 6);
